Saving payout details handles stray spaces and empty-looking names badly. In changebank and changeupid, an account number, IFSC code or UPI id pasted with a space before or after it is refused as invalid, although the value is right. A bank holder, bank name or UPI holder made up of three spaces, or of ASCII digits and punctuation, is accepted. Spaces around these details should be ignored and not saved. The three names should need at least one letter and reach their minimum length without the surrounding spaces. The operator pays by these details, so they must be usable. Keep the existing refusal messages.

changebank and changeupid read their fields with form.text and use the result as it comes. Form documents its pairs as sent with percent-decoding applied, and its text getter promises valid UTF-8, no control characters and a maximum length. It promises nothing about spaces, so a leading or trailing space most likely reaches these handlers untouched. From there the two groups of fields go wrong in opposite directions.

The account number, the IFSC code and the UPI id go through matches, which uses regex_match and therefore needs the whole text to fit the pattern. None of the three patterns allows a space. If AccountNumber is "123456789012 " with one trailing space, the present code answers "Account number must be 9 to 18 digits", although the player did send twelve digits. That message sends the player to count digits, while the real cause is a character that is hard to notice on a phone. With the surrounding spaces dropped, the same input becomes "123456789012", fits the pattern and goes on to be saved.

The names have the reverse problem, because their only check is size() < 3. A BankHolder of three spaces has size 3, passes, and goes into the write transaction as if it were a name. The same holds for "123" or "---", and for " Al", which reaches three only through its leading space. Under the new code the three spaces become an empty string and " Al" becomes "Al" with size 2, so both get "Enter the account holder's name". "123" and "---" keep their length but contain no letter, so they get the same refusal. The same rule applies to BankName and Upiholder with their own existing messages.

I want the cleaning done where the field is read, not inside the checks. If the patterns were merely loosened to tolerate spaces at the ends, the checks would pass but the padded text would still be stored, and everything that later prints or compares it would inherit the padding. Taking the trimmed text into the same const variable means that the value that passes the check is the value that the transaction uses. The lambda captures those variables by reference, so nothing inside it has to change for this.

Trimming only the ends is deliberate. A space in the middle of an account number or a UPI id may be harmless grouping, but it may also be the sign of a mistyped or half-pasted value, and guessing wrong there sends money to the wrong place. Such input keeps its present refusal. Spaces between the words of a name are ordinary and stay as they are. Since form.text already refuses control characters, tabs and line breaks cannot arrive here, so the plain space is the one character that needs dropping.

The letter test has to work for names that are not in Latin script. I accept ASCII letters in either case and any byte from 0x80 upwards, because in valid UTF-8 those bytes belong to non-ASCII characters. This is generous, since a non-ASCII symbol counts as a letter too, but a stricter test needs Unicode tables that the standard library does not provide. I prefer to let an odd symbol through than to refuse somebody's real name. I avoid std::isalpha because its answer depends on the process locale.

I also keep the minimum of three in bytes, as size() measures it today. Counting characters looks tidier, but a Devanagari name such as "ओम" has two characters and six bytes. It is accepted now and should remain so. The length limit does not move either: form.text applies field_limit to the text before any trimming, so a value padded beyond 64 bytes is still refused there. I put that in a comment next to the constant, because the order is easy to get wrong later.

Two comments need correcting with this. The one above the IFSC pattern says that the code is stored as typed, which stops being true for surrounding spaces, although its letter case is still kept. The one above the UPI pattern says that a space does not fit, which from now on describes only a space inside the id. Both should say exactly that, so that nobody later takes the trimming for an accident.

This does not clean up details that are already saved. An account whose holder is blank today probably keeps that value until its player saves the details again. I leave that alone, because these two handlers take new input and rewriting stored rows is a separate decision. All of the field checks still run before context.database.write, so a form refused by them never occupies the writer.

Tests should send each of the six fields with spaces on both sides, expect success and read back the trimmed value. They should also expect the existing refusals for three spaces, "123" and " Al" in each of the three names, and for an account number or UPI id with a space inside. A two-character Devanagari holder must be accepted, which pins the byte count and the letter rule together.

@@ -6,7 +6,9 @@
 #include "refservice/Money.h"
 #include "refservice/Payments.h"
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 namespace refservice {
 namespace {
@@ -17,6 +19,9 @@
 // operator to decide: a reported deposit credits nothing yet, while a withdrawal leaves the
 // winnings at once. transferequest needs no decision and moves the amount between two wallets
 // directly.
+// changebank and changeupid drop the spaces around each payout detail before checking it, so the
+// text that passes the checks is the text that is saved. field_limit counts the bytes as sent,
+// before any spaces are dropped.
 constexpr std::size_t field_limit = 64;
 
 // Reads the winnings through the caller's transaction, so it has to be called after any move_money
@@ -34,6 +39,29 @@
 {
     // regex_match requires the whole text to fit, which is why the patterns below carry no ^ or $.
     return std::regex_match(text, pattern);
+}
+
+// The text without the spaces before and after it; spaces inside it stay. Only the plain space has
+// to be looked for, because Form::text refuses control characters such as tabs and line breaks.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Can the trimmed text be the name of a person or a bank? It needs three bytes and a letter, so
+// "123" and "---" are no names. Every byte of a non-ASCII character is 0x80 or above and counts as
+// a letter, which lets names in any script pass.
+bool plausible_name(const std::string& text)
+{
+    if (text.size() < 3)
+        return false;
+    return std::any_of(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+    });
 }
 
 // Drops an empty fraction and keeps any other: 50000 paise reads 500 after the rupee sign, 50050
@@ -157,20 +185,22 @@
     // initialisation safe when several threads arrive together.
     static const std::regex account_number("[0-9]{9,18}");
     // Four letters, a zero, then six letters or digits, 11 characters in all, such as ABCD0123456.
-    // Either case is accepted and the code is stored as typed.
+    // Either case is accepted and the code is stored in the case it was typed in.
     static const std::regex ifsc("[A-Za-z]{4}0[A-Za-z0-9]{6}");
     const std::string token = form.text("verToken", 128);
-    const std::string number = form.text("AccountNumber", field_limit);
-    const std::string code = form.text("IFSCCode", field_limit);
-    const std::string holder = form.text("BankHolder", field_limit);
-    const std::string bank = form.text("BankName", field_limit);
+    // A pasted number or code often brings a space along at either end. A space in the middle is
+    // still refused by the patterns, since it may mean that the value is mistyped.
+    const std::string number = trimmed(form.text("AccountNumber", field_limit));
+    const std::string code = trimmed(form.text("IFSCCode", field_limit));
+    const std::string holder = trimmed(form.text("BankHolder", field_limit));
+    const std::string bank = trimmed(form.text("BankName", field_limit));
     if (!matches(number, account_number))
         throw Refusal("Account number must be 9 to 18 digits");
     if (!matches(code, ifsc))
         throw Refusal("Enter a valid IFSC code");
-    if (holder.size() < 3)
+    if (!plausible_name(holder))
         throw Refusal("Enter the account holder's name");
-    if (bank.size() < 3)
+    if (!plausible_name(bank))
         throw Refusal("Enter the bank's name");
     return context.database.write([&](Transaction& tx) {
         const std::int64_t account = require_account(tx, token, context.now());
@@ -185,12 +215,12 @@
 Json changeupid(Context& context, const Form& form)
 {
     // Needs 2 to 64 characters before the @ and 2 to 32 letters, digits or dots after it; a second
-    // @ or a space does not fit.
+    // @ or a space inside the id does not fit. Spaces around it are dropped before the check.
     static const std::regex upi_id("[A-Za-z0-9._-]{2,64}@[A-Za-z0-9.]{2,32}");
     const std::string token = form.text("verToken", 128);
-    const std::string holder = form.text("Upiholeder", field_limit);
-    const std::string id = form.text("UPiId", field_limit);
-    if (holder.size() < 3)
+    const std::string holder = trimmed(form.text("Upiholeder", field_limit));
+    const std::string id = trimmed(form.text("UPiId", field_limit));
+    if (!plausible_name(holder))
         throw Refusal("Enter the UPI holder's name");
     if (!matches(id, upi_id))
         throw Refusal("Enter a valid UPI id");
